The canvas group tests say nothing about a group that lets touches through. No case turns a group's `m_BlocksRaycasts` off, and the checks on `Free`, which sits below a group that ignores its parents, cover opacity and interaction but not touch blocking. A mistake in combining that switch would go unnoticed, and touches would then land on the wrong element.

Please cover it: a parent group that is switched off, a group that ignores its parents, and that group's own switch. The result should hold both for the state computed for one object and for the state `UiSystem::Walk` reports.

`CanvasGroup` has three values that combine across nested groups: opacity, `m_Interactable` and `m_BlocksRaycasts`. For `Free`, the present checks read `free.alpha` and `free.interactable` and then go on to the list of visible elements, so `free.blocksRaycasts` is never looked at. The opening comment says that only the second test changes groups, and that test is about opacity. The touch switch therefore has no case in which it is off.

This matters because the documented rule has two halves that can fail separately. Nested groups AND their switches, so one group that is off is enough to let touches through. The combining also stops at a group that ignores its parents, so an outer switch must not reach past it. If an implementation forgot `m_BlocksRaycasts` and always reported true, the `Free` checks as they stand would still pass.

There are also two ways to obtain the combined state. `GroupState::Of` walks from an object through its parents, while `UiSystem::Walk` hands each visited object the state of the groups above it, its own included. These go in opposite directions, so they probably do not share all their code, and a group that ignores its parents is where they could most easily disagree. I want one helper, `ExpectState`, that compares both against the same expected `GroupState`, so that no case can check one and forget the other.

A check through `Raycast` would be closer to what a player notices. However, it would also depend on layout, on the screen size and on whether an image is a raycast target by default, and a failure could come from any of these. The combined state is what this test is about, so I compare that directly. I also leave the interface text as it is and set the switches in the new test, because a switch turned off in the shared data would change what the existing cases start from.

The first example turns `Outer`'s `m_BlocksRaycasts` off. `Dot` then has an alpha of 0.5 * 0.4 = 0.2, is not interactable because of `Inner`, and does not block touches because of `Outer`. `Free` keeps 0.8 with both switches on, since `Own` starts afresh. Today no check looks at either touch value in this situation; with the new test, a wrong value fails from both sources.

The second example turns `Outer` back on and `Own` off. `Dot` must block touches again, because `Own` is its sibling and not its parent, while `Free` must stop blocking them. This half is needed because the first one alone would also pass if a group that ignores its parents dropped its own switch along with theirs. `Free` stays interactable and keeps its 0.8, which shows that the two switches are independent. I also expect `Free` to keep 0.8 in `CollectVisible`, because letting touches through must not hide an element.

One edge case lies in the helper itself. The comparison for the walk runs inside a callback, so it would silently do nothing if the walk skipped the object. I count the visits and expect exactly one. Both comparisons also share the same lines, so a trace naming the object, and a second one inside the callback, tell a reader which source is wrong. The expected values use designated initialisers, because two bare booleans side by side are easy to swap; the engine headers already rely on C++20.

The remaining changes are small. The first test gets the missing check that `Free` blocks touches while no group is switched off, which gives the new case its baseline. The opening comment speaks of both tests and of the second one, which is no longer right with three tests, so it has to describe the later tests and mention the walk. The check of the fully transparent group keeps its body. `UiSystem` and `GameObject` already come in through the fixture's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested canvas groups combine, first in the state computed for one object, then in the
  * list of visible elements and the drawn vertices. The interface puts Inner (0.4) inside Outer
- * (0.5), and below them Own (0.8), which ignores its parents. Both tests load it; the second
- * changes two groups before it looks at the result.
+ * (0.5), and below them Own (0.8), which ignores its parents. Every test loads it; the later ones
+ * change two groups before they look at the result. The test of the touch switch also compares the
+ * state of one object with the state that the walk over the whole interface reports for it.
  */
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiDrawList.h"
@@ -33,6 +34,28 @@
     return -1.0f;
 }
 
+// Expects this combined state for an object, both from GroupState::Of, which goes from the object
+// up through its parents, and from the walk over the interface, which comes down from the canvas.
+void ExpectState(const UiSystem& _Ui, const GameObject& _Object, const GroupState& _Expected)
+{
+    SCOPED_TRACE(_Object.GetName());
+    const auto expectSame = [&_Expected](const GroupState& _State) {
+        EXPECT_FLOAT_EQ(_State.alpha, _Expected.alpha);
+        EXPECT_EQ(_State.interactable, _Expected.interactable);
+        EXPECT_EQ(_State.blocksRaycasts, _Expected.blocksRaycasts);
+    };
+    expectSame(GroupState::Of(_Object));
+    int visits = 0;
+    _Ui.Walk([&](GameObject& _Visited, const GroupState& _State, const Canvas&) {
+        if (&_Visited != &_Object) return;
+        SCOPED_TRACE("in the walk");
+        ++visits;
+        expectSame(_State);
+    });
+    // Without a visit the walk's state would not have been compared at all.
+    EXPECT_EQ(visits, 1);
+}
+
 } // namespace
 
 TEST_F(UiFixture, NestedGroupsMultiplyTheirOpacityAndAndTheirSwitches)
@@ -48,6 +71,7 @@
     // Had the parents counted, this would be 0.5 * 0.4 * 0.8 = 0.16.
     EXPECT_FLOAT_EQ(free.alpha, 0.8f) << "a group that ignores its parents starts afresh";
     EXPECT_TRUE(free.interactable);
+    EXPECT_TRUE(free.blocksRaycasts);
 
     const auto elements = Ui().CollectVisible();
     // The group's 0.2 times the 0.5 in the image's colour.
@@ -63,6 +87,29 @@
     EXPECT_FLOAT_EQ(list.GetVertices()[4].color.a, 0.8f);
 }
 
+TEST_F(UiFixture, AGroupLetsTouchesThroughUpToOneThatIgnoresItsParents)
+{
+    LoadInterface(c_Interface);
+    CanvasGroup* outer = Object("Canvas/Outer").GetComponent<CanvasGroup>();
+    CanvasGroup* own = Object("Canvas/Outer/Inner/Own").GetComponent<CanvasGroup>();
+    const GameObject& dot = Object("Canvas/Outer/Inner/Dot");
+    const GameObject& free = Object("Canvas/Outer/Inner/Own/Free");
+
+    // Inner still blocks touches, but Outer is enough to let them through. Inner is the group
+    // that switches interaction off. Neither reaches Free, because Own starts afresh.
+    outer->m_BlocksRaycasts = false;
+    ExpectState(Ui(), dot, {.alpha = 0.2f, .interactable = false, .blocksRaycasts = false});
+    ExpectState(Ui(), free, {.alpha = 0.8f, .interactable = true, .blocksRaycasts = true});
+
+    // Own ignores its parents' switches, not its own; Dot is beside it and not affected.
+    outer->m_BlocksRaycasts = true;
+    own->m_BlocksRaycasts = false;
+    ExpectState(Ui(), dot, {.alpha = 0.2f, .interactable = false, .blocksRaycasts = true});
+    ExpectState(Ui(), free, {.alpha = 0.8f, .interactable = true, .blocksRaycasts = false});
+    // Letting touches through does not hide anything.
+    EXPECT_FLOAT_EQ(OpacityOf(Ui().CollectVisible(), "Canvas/Outer/Inner/Own/Free"), 0.8f);
+}
+
 TEST_F(UiFixture, AFullyTransparentGroupHidesItsSubtree)
 {
     LoadInterface(c_Interface);
